The module loader writes the same steps out in more than one place. Taking a library out again is done once in LoadLibrary, when LibMain refuses, and once more in FreeLibrary. The program and a loaded library each fill in their record by hand, two loops search the loaded libraries, and each failed load sets its error text and returns null separately. The order of those steps matters, so a correction to one copy can easily miss the other. Please have each step stated once, with the same handles, error texts and order of teardown for callers.

The part that worries me most is the teardown. When LibMain returns 0, LoadLibrary calls unregisterClassesOf, then dropLibrary, then dlclose. FreeLibrary makes the same three calls in the same order after WEP has run. The order is a real constraint, because the classes have to go while the module they belong to still exists, and the dlopen handle has to be copied before dropLibrary destroys the object that holds it. Today one copy explains the first half of that rule and the other copy explains the second half.

The other repetitions are smaller but follow the same pattern. programModule and LoadLibrary both set path, handle, users and resources on a ModuleObject, with users starting at 1 in both. The only real difference is that the program also sets isProgram. If the record gains another field that depends on the handle, both places have to learn about it, and nothing reminds the person who changes just one.

There are also two loops over the loaded libraries. loadedLibrary compares the stored path exactly, while GetModuleHandle compares the file name of that path without regard to case. The loops are otherwise identical: they take the first match and return its raw pointer, or null when there is none. Only the comparison carries meaning, so only the comparison should appear at each place.

Finally, LoadLibrary has four failures, and each one assigns table.lastError and then returns nullptr: an empty name, a file that is not found, a dlopen error and a refusal by LibMain. The pairing is a contract, since a null result without a fresh text would leave LastLibraryError describing some older failure. The tests and the dialog_png tool print that text when a load fails, so I want the two halves tied together.

For the teardown I replace dropLibrary with unloadLibrary, which does all three steps. I prefer that to keeping dropLibrary and adding a wrapper around it, because erasing the table entry without unregistering the classes and closing the handle is never wanted on its own here. Both reasons for the order then stand beside the code they protect, and LoadLibrary and FreeLibrary each make one call. WEP stays in FreeLibrary, because the refusal path does not run it today and must not start to.

describeModule builds the common record from a path and a handle, and returns it by value. The program's initialiser then sets isProgram itself, while a library is moved into a unique_ptr. I considered giving describeModule a flag for the program, but a bare true or false argument would say less than the assignment does. For the program, the handle still comes from dlopen with a null name, and the resources are still looked up through that same handle.

openLibrary takes over the middle of LoadLibrary: it calls dlopen, reports the dlerror text or the path on failure, and enters the new record in the table. This leaves LoadLibrary with the decisions, namely whether the name is usable, whether the file is already loaded and whether LibMain accepts. The RTLD_NODELETE flag and the comment about Qt objects move along with the dlopen call. I keep LibMain out of openLibrary so that its place after the table entry stays plain to see.

That placement matters for nested calls. LibMain may ask for its own module by name or load the same file again, and both depend on the entry being in the table already. Since openLibrary returns only after push_back, the entry exists before LibMain is even looked up. The returned pointer is the address of the object owned by the unique_ptr, so it stays good if a nested load makes the vector grow.

failLoad stores the text and returns null, which lets each failure be a single return statement. In the refusal case the text is now stored after the library is taken out instead of before. The final text is the same, provided that unregisterClassesOf does not load libraries itself, which it probably does not; and if it did, storing the text last would still leave the right reason. The message is built from the local path string, so destroying the ModuleObject first does no harm.

Take LoadLibrary with an empty string. Under the present lines lastError becomes "no file name" and the result is null; under the new lines failLoad receives the same literal and returns the same null. Now take a library at /opt/app/VIEW.dll whose LibMain returns 0. Both versions unregister its classes, erase its entry, close its handle, leave "/opt/app/VIEW.dll: LibMain refused the load" as the error and return null.

For the search, suppose that same file is loaded and wanted in GetModuleHandle is "view.DLL". Today the loop compares "VIEW.dll" with "view.DLL" through sameTextNoCase and returns that library. With findLibrary the lambda makes the same comparison on the same path, in the same order of entries, so the same pointer comes back. The exact comparison in loadedLibrary stays exact, and I do not want the two rules merged, because two folders can hold files with the same name.

The three casts of an ownSymbol result to a function type become ownEntry, with the type given as the template argument. It still goes through ownSymbol, so the lookup itself is untouched. The aliases ResourcesEntry, LibMainEntry and WepEntry keep their use. GetProcAddress hands out an untyped address and has no cast to share, so it can go on calling ownSymbol directly.

One misuse deserves a thought: a LibMain that frees its own only user and then returns 0. The present refusal path already passes a destroyed module to unregisterClassesOf and closes the same handle a second time. unloadLibrary would additionally read the handle from that destroyed object. It is a broken library either way, and I do not want a second parameter on unloadLibrary only to serve it.

None of the public functions changes its signature, so callers such as the MIDI binding, which passes the result of LoadLibrary on to BindLibraryEntries, need no attention. The tests should pin down a refusing LibMain: null result, the refusal text, no module found by name afterwards and its class names free again. Beside that, a load followed by FreeLibrary should run WEP once while the module can still be found, and a missing file should give its own text. These hold for the present code too, which makes them a fair check of a refactoring.

@@ -52,10 +52,25 @@
     return moduleMap == symbolMap ? symbol : nullptr;
 }
 
+// The same entry as a typed function pointer, or null when the module's file does not define it.
+template <typename Entry> Entry ownEntry(void* handle, const char* name) {
+    return reinterpret_cast<Entry>(ownSymbol(handle, name));
+}
+
 // A module without a ModuleResources entry of its own simply has no resource table.
 const ResourceTable* resourcesOf(void* handle) {
-    auto entry = reinterpret_cast<ResourcesEntry>(ownSymbol(handle, "ModuleResources"));
+    auto entry = ownEntry<ResourcesEntry>(handle, "ModuleResources");
     return entry != nullptr ? entry() : nullptr;
+}
+
+// The record of a file that was just opened, counting its first user.
+ModuleObject describeModule(const std::string& path, void* handle) {
+    ModuleObject module;
+    module.path = path;
+    module.handle = handle;
+    module.users = 1;
+    module.resources = resourcesOf(handle);
+    return module;
 }
 
 // "VIEW" becomes "VIEW.DLL", while "VIEW.DRV" stays as it is. Only the file name is examined, so a
@@ -76,21 +91,56 @@
     return std::nullopt;
 }
 
+// The first library, in load order, that the predicate accepts, or null. Call with the table
+// locked.
+template <typename Matches> ModuleObject* findLibrary(Matches matches) {
+    for (auto& library : modules().libraries) {
+        if (matches(*library))
+            return library.get();
+    }
+    return nullptr;
+}
+
 // Compares exact text, so the path must be canonical, as LoadLibrary stores it. Call with the
 // table locked.
 ModuleObject* loadedLibrary(const std::string& canonicalPath) {
-    for (auto& library : modules().libraries) {
-        if (library->path == canonicalPath)
-            return library.get();
-    }
+    return findLibrary([&canonicalPath](const ModuleObject& library) {
+        return library.path == canonicalPath;
+    });
+}
+
+// Records why a load failed and gives the null that LoadLibrary returns for it. Call with the
+// table locked.
+HINSTANCE failLoad(const std::string& reason) {
+    modules().lastError = reason;
     return nullptr;
 }
 
-// Destroys the ModuleObject, so the handle dangles afterwards; copy out what is still needed
-// first.
-void dropLibrary(ModuleObject* library) {
+// Opens the file and enters it in the table; null, with the reason recorded, when it cannot be
+// opened. Call with the table locked.
+ModuleObject* openLibrary(const std::string& path) {
+    // Kept mapped after the last FreeLibrary: Qt may still hold objects whose code is there.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        return failLoad(reason != nullptr ? reason : path);
+    }
+    auto library = std::make_unique<ModuleObject>(describeModule(path, handle));
+    ModuleObject* module = library.get();
+    modules().libraries.push_back(std::move(library));
+    return module;
+}
+
+// Undoes openLibrary. Destroys the ModuleObject, so the module handle dangles afterwards. Call
+// with the table locked.
+void unloadLibrary(ModuleObject* library) {
+    // The classes go first, while the module they belong to still exists.
+    unregisterClassesOf(library);
+    // Copied because erasing the table entry destroys the object that holds it.
+    void* handle = library->handle;
     std::erase_if(modules().libraries,
                   [library](const auto& entry) { return entry.get() == library; });
+    dlclose(handle);
 }
 
 } // namespace
@@ -99,14 +149,11 @@
     // Built on the first call and kept for the life of the process. The program is not in the
     // table's libraries, so searches there do not find it.
     static ModuleObject program = [] {
-        ModuleObject module;
+        std::error_code error;
+        std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        // A null name makes dlopen return a handle for the running program itself.
+        ModuleObject module = describeModule(path, dlopen(nullptr, RTLD_NOW));
         module.isProgram = true;
-        module.users = 1;
-        std::error_code error;
-        module.path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-        // A null name makes dlopen return a handle for the running program itself.
-        module.handle = dlopen(nullptr, RTLD_NOW);
-        module.resources = resourcesOf(module.handle);
         return module;
     }();
     return &program;
@@ -123,19 +170,14 @@
 } // namespace platform
 
 HINSTANCE LoadLibrary(const char* fileName) {
-    platform::ModuleTable& table = platform::modules();
-    std::lock_guard guard(table.lock);
-    if (fileName == nullptr || *fileName == '\0') {
-        table.lastError = "no file name";
-        return nullptr;
-    }
+    std::lock_guard guard(platform::modules().lock);
+    if (fileName == nullptr || *fileName == '\0')
+        return platform::failLoad("no file name");
     std::string name = platform::withDefaultExtension(fileName);
     auto located = platform::locateLibrary(name);
-    if (!located) {
-        table.lastError = name + ": not found in " + platform::programDirectory() + " or " +
-                          platform::systemDirectory();
-        return nullptr;
-    }
+    if (!located)
+        return platform::failLoad(name + ": not found in " + platform::programDirectory() +
+                                  " or " + platform::systemDirectory());
     std::error_code error;
     std::string path = std::filesystem::canonical(*located, error).string();
     // Names that lead to the same file, through a link or another case, share one module. Another
@@ -144,32 +186,17 @@
         ++loaded->users;
         return loaded;
     }
-    // Kept mapped after the last FreeLibrary: Qt may still hold objects whose code is there.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        table.lastError = reason != nullptr ? reason : path;
-        return nullptr;
-    }
-    auto library = std::make_unique<ModuleObject>();
-    library->path = path;
-    library->handle = handle;
-    library->users = 1;
-    library->resources = platform::resourcesOf(handle);
-    ModuleObject* module = library.get();
     // Entered in the table before LibMain runs, so that LibMain can already find its module by
     // name and a nested load of the same file finds this entry.
-    table.libraries.push_back(std::move(library));
-    auto libMain = reinterpret_cast<platform::LibMainEntry>(platform::ownSymbol(handle, "LibMain"));
-    // A LibMain that returns 0 refuses the load, and the steps above are undone: classes it may
-    // have registered go first, while the module they belong to still exists. A library without
-    // LibMain is accepted.
+    ModuleObject* module = platform::openLibrary(path);
+    if (module == nullptr)
+        return nullptr;
+    auto libMain = platform::ownEntry<platform::LibMainEntry>(module->handle, "LibMain");
+    // A LibMain that returns 0 refuses the load, and the library is taken out again together with
+    // any classes it registered. A library without LibMain is accepted.
     if (libMain != nullptr && libMain(module) == 0) {
-        table.lastError = path + ": LibMain refused the load";
-        platform::unregisterClassesOf(module);
-        platform::dropLibrary(module);
-        dlclose(handle);
-        return nullptr;
+        platform::unloadLibrary(module);
+        return platform::failLoad(path + ": LibMain refused the load");
     }
     return module;
 }
@@ -185,14 +212,10 @@
         return;
     // WEP runs while the module is still in the table with its classes registered, so it can use
     // both.
-    auto wep = reinterpret_cast<platform::WepEntry>(platform::ownSymbol(module->handle, "WEP"));
+    auto wep = platform::ownEntry<platform::WepEntry>(module->handle, "WEP");
     if (wep != nullptr)
         wep(platform::wepFreeLibrary);
-    platform::unregisterClassesOf(module);
-    // Copied because dropLibrary destroys the object that holds it.
-    void* handle = module->handle;
-    platform::dropLibrary(module);
-    dlclose(handle);
+    platform::unloadLibrary(module);
 }
 
 HINSTANCE GetModuleHandle(const char* moduleName) {
@@ -204,11 +227,9 @@
     // matches a loaded "VIEW.dll". The user count is unchanged, so the handle lasts only as long
     // as its loads do.
     std::string wanted = platform::withDefaultExtension(platform::fileNameOf(moduleName));
-    for (auto& library : table.libraries) {
-        if (platform::sameTextNoCase(platform::fileNameOf(library->path), wanted))
-            return library.get();
-    }
-    return nullptr;
+    return platform::findLibrary([&wanted](const ModuleObject& library) {
+        return platform::sameTextNoCase(platform::fileNameOf(library.path), wanted);
+    });
 }
 
 int GetModuleFileName(HINSTANCE module, char* buffer, int size) {
